The built-in text measure gives combining marks and variation selectors a full em, as if they were characters of their own. A kana written as base letter plus combining dakuten therefore comes out twice as wide as the single precomposed character, and the text after it shifts right. The same happens with accents on Latin letters and with kanji variants. In the built-in measure, such a mark that follows another character should take no width, so that metafile text lines up. A mark at the very start of a text should keep the width it has today.

The loop in `CellTextMeasure::Advances` knows one kind of code unit that takes no room, which is a low surrogate directly after a high one. Every other unit goes to `CharWidth` and gets `half` when that returns 1 and `em` otherwise. `CharWidth` counts widths in CP932 bytes, so it returns 1 for ASCII and half-width katakana and 2 for everything else. A combining mark falls into "everything else", and so the loop gives it a whole em although it is meant to be drawn on the character before it.

Take an em of 12 pixels, where a narrow character is 6 wide. The kana U+304B followed by the combining dakuten U+3099 gives advances of 12 and 12 today, while the precomposed U+304C gives a single 12. The two spellings mean the same text, yet the first takes 24 pixels and the second 12. For "e" followed by U+0301 the present result is 6 and 12, so an accent takes twice the room of its letter. With the change the results are 12 and 0 for the kana and 6 and 0 for the accented letter.

Variation selectors show the same fault in a less obvious form. The ideographic ones start at U+E0100 and are therefore surrogate pairs in UTF-16. A kanji such as U+845B followed by the units 0xDB40 and 0xDD00 gives 12, 12 and 0 today, because only the second unit of the pair is recognised as free. The selector merely picks a glyph shape for the kanji, so the right answer is 12, 0 and 0. To see this, the loop has to look at the whole code point and not at single units, which is why I add `CodePointAt`.

The obvious alternative is to make `CharWidth` return 0 for these characters. I reject that because `CharWidth` is declared as the CP932 width of a character and serves columns and field lengths that are counted in bytes. A zero there could change cuts and padding that have nothing to do with drawing. How far the pen moves after a glyph is the business of the text measure, so the rule belongs in `Advances`.

Another option is to compose the text before measuring it. That would help the kana and the common accents, but it needs normalisation tables, and it does nothing for variation selectors, which have no composed form. It would also change the characters that are stored in the metafile. `Advances` must return one value per UTF-16 unit, and a zero in the right slot keeps that contract without touching the text.

For the set of characters I use a small table of ranges: the combining diacritical blocks, the marks for symbols, the half marks, U+3099 and U+309A, and the two groups of variation selectors. The half-width voiced marks U+FF9E and U+FF9F stay out on purpose. They are spacing characters that occupy a half-width cell of their own, and `CharWidth` already counts them as half-width katakana. A linear search through eight ranges for each character is cheap enough for labels of this kind.

The start of the text needs its own decision. A mark at index 0 has nothing to sit on, and a renderer usually shows it alone. If it got 0, a text made of a single mark would have a total advance of 0, and an opaque box derived from that sum would have no width. The new test therefore applies only when `i > 0`, so a leading mark keeps the em it has now. Several marks in a row after one base character all get 0.

The surrogate handling keeps its results. The pair test moves into `IsHighSurrogate` and `IsLowSurrogate` with the same bounds, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. The first unit of an ordinary pair now reaches `CharWidth` as a complete code point and not as a bare high surrogate, but both are neither ASCII nor half-width katakana, so the advance is still the em. A surrogate without a partner stands for itself in `CodePointAt` and gets the em as before.

`TextOut` can stretch the advances to an explicit font width, so I check that a zero survives this. The formula is `(d * f.width * 2 + m.aveCharWidth) / (2 * m.aveCharWidth)`, and for `d` equal to 0 with an average of 6 it gives 6 / 12, which is 0 in integer division. The arithmetic needs no change, and a short comment there records the property. The gui installs its own measure through `SetTextMeasure`, and that measure keeps deciding its advances itself.

A test should call `Advances` on a `CellTextMeasure` at 9 points, where the em is 12, with the kana, the accented letter and the kanji with its selector, and expect the values above. It should also pin that the vector stays as long as the text, that a lone U+3099 gives 12, that an ordinary surrogate pair gives 12 and 0, and that U+FF9E after a half-width katakana still gives 6.

@@ -2,7 +2,8 @@
  * Implements Canvas on an enhanced-metafile writer. Each primitive first turns the canvas's
  * current pen, brush or font into metafile objects and a raster operation, then emits its record.
  * Text widths come from a process-wide TextMeasure set with SetTextMeasure, or else from the
- * built-in CellTextMeasure, which gives a narrow character half an em and a wide one a full em.
+ * built-in CellTextMeasure, which gives a narrow character half an em, a wide one a full em, and a
+ * combining mark or variation selector that follows another character no width at all.
  * Once FixFontWidths is on, LogicalFont gives each font an explicit width taken from the measure's
  * average character width. TextOut then stretches every advance by the same ratio, so positions
  * match the font. Finish returns the bytes after drawing.
@@ -10,6 +11,7 @@
 #include "output/EmfCanvas.h"
 
 #include <algorithm>
+#include <array>
 
 #include "env/Cp932.h"
 
@@ -111,6 +113,43 @@
   return out;
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that starts at unit `i`; a surrogate without its partner stands for itself.
+char32_t CodePointAt(const std::u16string& text, std::size_t i) {
+  char32_t c = text[i];
+  if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    char32_t low = text[i + 1];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return c;
+}
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn on the one before them or only choose its shape. The half-width voiced
+// marks U+FF9E and U+FF9F are not among them: they fill a cell of their own.
+constexpr std::array<CharRange, 8> kJoiningRanges = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+}};
+
+bool JoinsPrevious(char32_t c) {
+  return std::any_of(kJoiningRanges.begin(), kJoiningRanges.end(),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // Japanese faces are asked for with the Shift-JIS character set, so a
 // program that does not know the name still picks a face that has the
 // characters.
@@ -139,9 +178,15 @@
   std::vector<int32_t> out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
     // A low surrogate after a high one gets no advance, so a pair counts once.
-    if (c >= 0xDC00 && c <= 0xDFFF && i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF) {
+    if (i > 0 && IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i])) {
+      out.push_back(0);
+      continue;
+    }
+    char32_t c = CodePointAt(text, i);
+    // A mark shares the cell of the character before it. At the start of the text there is none,
+    // so the mark keeps a cell of its own.
+    if (i > 0 && JoinsPrevious(c)) {
       out.push_back(0);
       continue;
     }
@@ -241,7 +286,7 @@
   // An explicit width stretches every character by width / average width.
   if (f.width > 0 && m.aveCharWidth > 0 && f.width != m.aveCharWidth) {
     // Rounds to nearest: an advance of 5 with width 7 over an average of 6 gives (70 + 6) / 12 =
-    // 6.
+    // 6. An advance of 0 stays 0, so a combining mark stays on its character.
     for (int32_t& d : dx) d = (d * f.width * 2 + m.aveCharWidth) / (2 * m.aveCharWidth);
   }
   int32_t advance = 0;
